upinsertCourseInfo replaces the whole course row, so every caller has to give a definite taken flag. Code that only has fresh course details, and does not know whether the member has taken the course, can only guess, and passing 0 silently drops a course the member has taken.

Let a caller pass a negative isMyCourse to mean "leave the taken flag as it is". The other fields are stored as usual. The stored flag stays, and a course without a stored row gets 0. Values of 0 and above must keep working as they do now.

upinsertCourseInfo runs one INSERT OR REPLACE with eight positional placeholders. Because the statement replaces the row, nothing of the earlier row survives, and the existing comment says this includes the taken flag. The value bound at position 7 is the isMyCourse argument exactly as given. A caller who has new titles or chapter counts but no knowledge of the flag therefore has no right value to pass: 0 clears a stored 1, and 1 claims something the caller does not know.

The course object cannot fill that gap. CourseDetailList documents isMyCourse as set only from the cache, and updateData leaves it alone when a server reply is read. An attribute without a value also reads as 0 through int32Attribute, so an unset flag looks the same as "not taken". Falling back to course.isMyCourse() would therefore clear the flag for a course object built freshly from a reply, which is the very case that needs help. The information has to come from the stored row.

A negative argument is a suitable signal because the flag is in practice 0 or 1, and the parameter is already a std::int32_t. The function's signature stays the same, and PelmarDBManager, which hands its isMyCourse straight to this function, needs no change to pass such a value through. I treat the whole negative range alike rather than reserving -1, so no negative number ends up stored as a flag by this function unless an earlier write already put one there.

The lookup could be a separate read before the write, done in C++. That would mean a second statement for the write, plus a decision about what to do when the read fails but the write succeeds. I prefer to put the choice into the SQL: a CASE on ?7 either stores ?7 or selects isMyCourse from the row with the same trainingCourseID. SQLite computes the inserted values before REPLACE deletes the conflicting row, so the subquery still finds the old flag, and lookup and write succeed or fail together. An ON CONFLICT DO UPDATE clause would also work, but it would have to list the updated columns by name, while this write relies on column order.

The placeholders must become numbered, since ?1 is needed both as the stored id and in the subquery, and ?7 is needed in the condition and in the ELSE branch. Numbering them ?1 to ?8 keeps the existing bind indexes valid, so the id stays at 1, the flag at 7 and isDelete at 8, and no bind call changes. COALESCE around the subquery covers two cases with one default: a course that has no row yet, and a row whose flag is NULL. Both give 0, which is also what an integer read of a NULL column gives.

Take course 7, stored with flag 1, and a refresh that brings a new title. Today, passing 0 stores the new title with flag 0, and passing -1 stores the new title with flag -1, which is not a meaningful state. With the new statement, -1 stores the new title and keeps flag 1, while 0 still stores 0. For course 8 without a row, -1 is stored as -1 today and becomes 0 afterwards. Passing 1 stores 1 before and after, whatever the row held.

The only callers who notice a difference are those passing a negative number, and the tests of this class that I know of pass 1 and 0. The comments need care, though. The one saying that nothing of the earlier row survives becomes false for the negative case, and the one at the flag's bind should say what each range of values does. The description at the top of the file should also mention the new meaning, because it is where a reader learns how rows are written.

A test should store a course with 1, write it again with -1 and a changed title and timestamp, then read it back and expect the new title, the new timestamp and flag 1. It should repeat this with a stored 0, to show that the flag is kept rather than set. A write with -1 for an id that has no row should read back 0, and a write with 0 over a stored 1 should still clear it.

@@ -2,7 +2,8 @@
  * Moves course details between objects and their table rows. Writing binds eight values by
  * position, and both reads select whole rows and pass them to parseCourseDetail, so the binds, the
  * column reads and the table's column order must change together. A single course is filled into
- * an object the caller owns, while the list of taken courses is built from new objects.
+ * an object the caller owns, while the list of taken courses is built from new objects. The taken
+ * flag is given by the caller on each write, and a negative flag leaves the stored one as it is.
  */
 #include "DataStore/Cache/CourseInfoCache.h"
 
@@ -16,10 +17,27 @@
 using tpvlib::TpvDBConnection;
 using tpvlib::TpvStatement;
 
+namespace {
+
+// Writes one course row; the numbers are the positions that upinsertCourseInfo binds. A value of 0
+// or more in ?7 is stored as the taken flag. A negative one means that the caller does not know
+// the flag: the flag of the row about to be replaced is stored again, or 0 when the course has no
+// row yet. SQLite evaluates the values before REPLACE removes the old row, so the subquery still
+// finds it, and the lookup and the write succeed or fail together.
+constexpr const char* kReplaceCourseRow =
+    "INSERT OR REPLACE INTO courseInfo VALUES(?1,?2,?3,?4,?5,?6,"
+    "CASE WHEN ?7 < 0 "
+    "THEN COALESCE((SELECT isMyCourse FROM courseInfo WHERE trainingCourseID = ?1),0) "
+    "ELSE ?7 END,"
+    "?8)";
+
+}  // namespace
+
 void CourseInfoCache::upinsertCourseInfo(const CourseDetailList& course, std::int32_t isMyCourse) {
-    // The whole row is replaced, so nothing of an earlier row for the course survives, its taken
-    // flag included.
-    cachequeries::run("INSERT OR REPLACE INTO courseInfo VALUES(?,?,?,?,?,?,?,?)",
+    // The whole row is replaced, so nothing of an earlier row for the course survives, except its
+    // taken flag when isMyCourse is negative. A caller that only refreshes the details passes a
+    // negative value, so that a course the member has taken stays taken.
+    cachequeries::run(kReplaceCourseRow,
                       [&](TpvStatement& s) {
                           s.bindInt32(course.trainingCourseID(), 1);
                           s.bindString(course.trainingCourseTitle(), 2);
@@ -27,8 +45,10 @@
                           s.bindInt32(course.chapterNumber(), 4);
                           s.bindInt32(course.completedChapterNumber(), 5);
                           s.bindDouble(course.timestamp(), 6);
-                          // The flag comes from the argument, not from the course object, so the
-                          // caller decides it on each call: passing 0 clears a stored 1.
+                          // The flag comes from the argument, not from the course object, whose
+                          // unset flag reads as 0 and can't be told from "not taken". The caller
+                          // decides it on each call: passing 0 clears a stored 1, and passing a
+                          // negative value keeps what is stored.
                           s.bindInt32(isMyCourse, 7);
                           s.bindInt32(course.isDelete(), 8);
                       });
